A trap loaded with Paralyze or Curse doesn't paralyse or curse anyone. HitPartyFromObject treats whatever spell the trap holds as a damage hit, while the same two spells from a monster are tried on the party as conditions. Map makers need such traps to behave as the spell's name promises.

A trap's Paralyze or Curse should be tried on the party as that condition, at the trap's level (a negative area value still counts as 0), and should deal no damage. Traps with any other spell, monsters' spells at the party and members' spells at monsters must keep their present results.

The gap is in HitPartyFromObject. It clamps the area's value to a level of at least 0 and then always calls party->TakeHit with RollDamage((level + 2) * 2, 0). It never looks at the spell's id, so Paralyze and Curse go down the same road as a fireball. ApplyToParty, which serves monsters, does look at the id: it sends kParalyze to TryParalyseMember, kCurse to TryCurse, and ids from kSparks to kLightningBolt to TakeHit.

A concrete case shows the difference. Take a trap whose area value is 3 and whose spell is Paralyze, id 15. At present the party gets TakeHit with power 3 and a damage roll made at level 10, and TryParalyseMember is never reached. How much that roll hurts depends on the spell's damage percentages, which probably are 0 for a pure condition spell. In that case the trap does next to nothing, and if they are not 0 it does the wrong thing. With the new code the same trap calls TryParalyseMember(3) and makes no damage roll.

The smallest fix would be two id checks at the top of HitPartyFromObject. That would work, but it would leave the choice between condition and damage written out twice, once for monsters and once for traps, and a missing second copy is exactly how this gap exists today. I prefer one routine, StrikeParty, that decides what a spell does to the party, with the two member functions supplying only the strength of the strike.

The strengths really do differ by source, so they have to be passed in. A monster's condition goes by its level times the kind's spellPowerPercent, or 0 without a kind, and its damage uses three times its level both as the power and as the level of the roll. A trap's damage uses the plain level as power and (level + 2) * 2 for the roll. I put these figures in a small struct, PartyStrike, with named fields, because three bare i32 arguments in a row would be easy to swap without the compiler noticing.

For the trap's condition strength I use the plain level. A trap has no MonsterKind, so there is no percentage to apply, and the plain level equals what a monster of that level with a spell power of 100 per cent would use. The alternative is the roll figure (level + 2) * 2, but that is a scale for damage, and it would make a level 3 trap try its curse at 10. The declaration of HitPartyFromObject also describes the area value as the trap's level, which fits this choice.

There is a second difference between the sources that must survive. A monster's spell that is neither a condition nor in the attack range does nothing to the party, because ApplyToParty has no final else. A trap hurts with any spell at all. Someone may have built maps on that, so I keep it and make it explicit with the field anySpellHurts, which is 0 by default and set to 1 only for traps. Without that field, sharing the routine would silently disarm traps that hold some other spell.

To decide by kind of spell I replace the two predicates with one classification, GetLanding. IsPlainDamageSpell lists kSparks, kPoisonCloud, kHarmUndead, kFireBlast, kFireball and kLightningBolt, while IsPartyDamageSpell takes the whole range from kSparks to kLightningBolt. The ids in that range are 18 to 24, so the only one the first list leaves out is kVampiricTouch, 20. GetLanding gives that spell its own value, kLandsAsDrain, and gives the other six kLandsAsDamage. Both old questions can then be answered from one place, and Paralyze and Curse get their answers there too.

On the monster side this touches only the default case of CastAtMonster. It now asks whether the landing is kLandsAsDamage, which is true for the same six ids as before. Vampiric Touch must not match there, because its own case heals the caster with the damage taken. It never gets as far as the default case, and kLandsAsDrain keeps the classification honest even so. The call to DamageBySpell and its arguments stay as they are, and any other id still returns 0.

For monsters striking the party the figures come out the same. A monster of level 10 whose kind has a spellPowerPercent of 150 tries Paralyze at 15, before and after. The same monster's fireball gives TakeHit a power of 30 and a roll at level 30, before and after. Vampiric Touch from a monster still counts as damage to the party, because StrikeParty lets kLandsAsDrain fall through to the hit together with kLandsAsDamage.

Traps with damage spells also stay put. A fireball trap of value 3 still gives TakeHit a power of 3 and a roll at level 10. The random sequence is unchanged for them, since RollDamage is still called once for each hit. Only the two condition spells skip the roll, as they already do when a monster casts them.

The clamp matters for conditions as well. With an area value of -1 the level is 0, so a Curse trap calls TryCurse(0), and a negative strength never reaches the Party. A monster's spell without a kind already passes 0 today, so that value is nothing new to TryCurse or TryParalyseMember. Whether an attempt at 0 can ever succeed is the Party's rule and still has to be checked there, but the trap needs no special case for it. I extend the comment on the clamp only through the new code's own comment, because its reason about the roll remains true.

None of the member functions changes its signature. The flying effect calls HitPartyFromObject with its source area and ApplyToParty with a level and a kind, and both calls keep working. The only thing such a caller notices is that a Paralyze or Curse trap now tries the condition where it used to deal a hit. The helpers stay in the unnamed namespace, since nothing outside needs them, and the opening comment gains a few lines on the shared rule.

Tests should pin the new behaviour from both ends. A Paralyze trap and a Curse trap with a high area value should leave the members' hit points alone and bring the condition, as far as the Party's own chance allows it with a fixed random source. A trap of value 3 should give the same result as a monster of level 3 with a spell power of 100. A trap with a spell outside the attack range, such as id 8, should still go through TakeHit, while a monster's id 8 should still do nothing. The existing fireball trap of (3 + 2) x 2 should pass untouched.

@@ -2,6 +2,9 @@
 // spell at a monster, and a monster's or a trap's spell at the party. The
 // spells a member casts on the party itself (blessings, healing, Raise
 // dead, Teleport) are the Party's to carry out.
+// Monsters and traps strike the party by the same rules: Paralyze and Curse
+// are tried as conditions, the attack spells hurt. Only the strength of the
+// strike goes by its source.
 #include "content/MonsterInstance.h"
 #include "content/MonsterKind.h"
 #include "content/MonsterKindTable.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The spells by id that act on a monster in their own way.
+// The spells by id that land in a way of their own, on a monster or on the
+// party.
 enum CastSpellId : u32 {
   kPlainHit = 0,
   kDetectMind = 1,
@@ -32,14 +36,48 @@
   kLightningBolt = 24,
 };
 
-// The attack spells that only deal their damage roll.
-int IsPlainDamageSpell(u32 id) {
-  return id == kSparks || id == kPoisonCloud || id == kHarmUndead || id == kFireBlast || id == kFireball ||
-         id == kLightningBolt;
+// The harm a spell does to whom it reaches, a monster or the party.
+enum Landing : u32 {
+  kLandsOtherwise,  // none of the harms below
+  kLandsAsParalysis,
+  kLandsAsCurse,
+  kLandsAsDamage,  // its damage roll and no more
+  kLandsAsDrain,   // damage that heals the member who casts it
+};
+
+Landing GetLanding(u32 id) {
+  if (id == kParalyze) return kLandsAsParalysis;
+  if (id == kCurse) return kLandsAsCurse;
+  if (id == kVampiricTouch) return kLandsAsDrain;
+  return id >= kSparks && id <= kLightningBolt ? kLandsAsDamage : kLandsOtherwise;
 }
 
-// A monster's spells that hurt the party: the attack school's ids.
-int IsPartyDamageSpell(u32 id) { return id >= kSparks && id <= kLightningBolt; }
+// How strongly a monster or a trap strikes the party with its spell.
+struct PartyStrike {
+  i32 conditionLevel = 0;  // what Paralyze and Curse are tried with
+  i32 hitPower = 0;        // the power of a damaging hit
+  i32 rollLevel = 0;       // the level its damage is rolled at
+  u32 anySpellHurts = 0;   // 1: a spell that lands otherwise hurts too
+};
+
+// Lands the spell on the party. A condition is tried without any damage.
+void StrikeParty(Party* party, const Spell* spell, const PartyStrike& strike) {
+  switch (GetLanding(spell->id)) {
+    case kLandsAsParalysis:
+      party->TryParalyseMember(strike.conditionLevel);
+      return;
+    case kLandsAsCurse:
+      party->TryCurse(strike.conditionLevel);
+      return;
+    case kLandsOtherwise:
+      if (!strike.anySpellHurts) return;
+      break;
+    case kLandsAsDamage:
+    case kLandsAsDrain:
+      break;
+  }
+  party->TakeHit(spell, strike.hitPower, spell->RollDamage(strike.rollLevel, 0));
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
       return taken;
     }
     default:
-      if (IsPlainDamageSpell(id)) return kind->DamageBySpell(monster, this, cell, level, RollDamage(level, twoThirds));
+      if (GetLanding(id) == kLandsAsDamage)
+        return kind->DamageBySpell(monster, this, cell, level, RollDamage(level, twoThirds));
       return 0;
   }
 }
@@ -94,15 +133,11 @@
 void Spell::ApplyToParty(i32 level, const MonsterKind* kind) {
   Party* party = game ? game->party : nullptr;
   if (!party) return;
-  const i32 power = kind ? (i32)((i64)level * kind->spellPowerPercent / 100) : 0;
-  if (id == kParalyze) {
-    party->TryParalyseMember(power);
-  } else if (id == kCurse) {
-    party->TryCurse(power);
-  } else if (IsPartyDamageSpell(id)) {
-    const i32 tripled = level * 3;
-    party->TakeHit(this, tripled, RollDamage(tripled, 0));
-  }
+  PartyStrike strike;
+  strike.conditionLevel = kind ? (i32)((i64)level * kind->spellPowerPercent / 100) : 0;
+  strike.hitPower = level * 3;
+  strike.rollLevel = level * 3;
+  StrikeParty(party, this, strike);
 }
 
 void Spell::HitPartyFromMonster(const MonsterInstance* monster) {
@@ -117,5 +152,11 @@
   // The level comes from the map's bytes: one below 0 is damage and counts
   // as 0, so the roll never turns into a heal.
   const i32 level = area->value > 0 ? area->value : 0;
-  party->TakeHit(this, level, RollDamage((level + 2) * 2, 0));
+  // A trap has no kind to scale its conditions: they go by its plain level.
+  PartyStrike strike;
+  strike.conditionLevel = level;
+  strike.hitPower = level;
+  strike.rollLevel = (level + 2) * 2;
+  strike.anySpellHurts = 1;
+  StrikeParty(party, this, strike);
 }
